In the staged writes code, flushing a batch's folders and opening a folder through the chain each build a temporary list first, only to index into it afterwards. The folder flush collects pointers to folders the batch already holds. The chain splits the whole path into segments, then recovers the path for an error message by pointer arithmetic. This makes simple walks hard to follow and easy to break. Simplify both so that they work directly on the batch's own files and folders and on the path itself. Results, error texts, thread limit and reuse of already open folders must stay as they are.

Two pieces of this code share the same awkwardness: they prepare a vector whose only purpose is to be indexed a moment later. `flush_folders` fills a `std::vector<const FolderFd*>` from `folders_`, and `FolderChain::open` asks `segments_of` for a `std::vector<std::string_view>`. In both cases the data already exists in a form that can be walked once, so the vector adds code without adding information.

For the flushes, the cause is the interface of `flush_side_by_side`. It takes a count and calls `flush(i)`, so every caller has to translate an index back into an object. `StagedBatch::flush` does so by writing `files_[i]` twice, which works because `files_` is a vector. `folders_` is a map and has no index, so `flush_folders` must build a vector of pointers to satisfy the helper.

I therefore want the helper to take the container and hand each element to the callable. The obstacle is that a map's iterator cannot be advanced by an atomic counter, and calling `std::next` from the beginning for every item would walk the map again and again. A single shared iterator, advanced under a mutex, serves a vector and a map equally well. Each thread locks, checks for the end, takes a reference to the current element, advances the iterator and unlocks before it calls `flush`.

The unlock before the call is the essential part. If the lock were held during the flush, the flushes would run one after another, and the comment above `kFlushThreads` explains that this is exactly what the helper exists to avoid. The mutex costs slightly more than the atomic increment, but it is taken once per item and once more per thread at the end, which should be negligible beside waiting for a disk. Keeping the atomic and moving the pointer vector into the helper would be the alternative, but it only relocates the temporary list.

Lifetimes in the helper need care. The mutex and the shared iterator have to be declared before `helpers`, so that the `std::jthread` destructors join before either of them is destroyed. The references handed to the threads stay valid because nothing in the helper inserts into or erases from the container. Each element is claimed by one thread only, so writing `flush_error` in one `StagedFile` does not race with another thread's write. Taking the container as `Items&` lets the const `flush_folders` pass a const map, while `flush` passes a mutable vector.

The number of threads stays the same, because the loop bound becomes the minimum of `items.size()` and `kFlushThreads`. With three folders, the present code fills a vector of three pointers, starts at most two helpers and lets the calling thread work too. The new code also starts at most two helpers, and the three map entries are claimed directly. With an empty container no helper starts, and the calling thread finds the iterator at the end and returns. The handling of a `std::system_error` from thread creation needs no change.

In `FolderChain::open` the walk is split into three stages. The path is cut into segments, the segments are compared with `names_` to find `kept`, and the remaining ones are opened by index. When opening fails, the code needs the path up to the failing segment, which it no longer has. It rebuilds that length with `segments[i].data() + segments[i].size() - relative.data()`. The expression is correct, but a reader has to know that the segments are views into `relative` to see why.

A single loop over `relative` removes the need for that. Each turn finds the end of the current segment, and `relative.substr(0, end)` is then the path to name in an error. While the segment equals the name open at the same depth, the loop just moves on. At the first difference it drops the open folders from that depth down and opens the child below the last one that remains. After the push, `names_` is exactly as long as the next depth, so later segments cannot match a stale name.

Dropping folders has to happen in a second situation as well. If `a/b/c` is open and `a/b` is asked for, every segment matches and the loop ends without any difference, so `c` would still be the last descriptor. The excess must be dropped after the loop before `fds_.back()` is returned. Since the names and the descriptors have to shrink together, with one more descriptor for the root, I want a small local lambda, `keep`, to do it in both situations.

An example shows that the results agree. Suppose `a/b` is open and `a/c/d` is requested with `create` set. The present code builds three segments, finds `kept` equal to 1, shrinks `fds_` to two entries and opens `c` and then `d`. If `c` fails, the context reads "creating a/c". In the new loop, `a` matches at depth 0, and `c` differs at depth 1 with `end` equal to 3. `fds_` shrinks to two entries, and a failure there yields the same "creating a/c". The old descriptor for `b` is closed before `c` is opened in both versions.

Unusual separators must also come out as they do now. `segments_of` yields `a` alone for `a/`, and `a`, an empty segment and `b` for `a//b`. Setting `begin` to `end + 1` and continuing only while it lies below `relative.size()` gives the same sequences. For an empty path the loop body never runs, and shrinking to depth 0 leaves only the root, as it does today. I do not want to skip empty segments as part of this, because that would change what is passed to `open_folder_below`.

A test should pin down the chain more than the flushes: open a deep folder, then its parent, then a sibling, and check through the descriptors that each call returns the right folder. It should also make a middle segment fail and compare the context text, and try paths with a trailing and a doubled slash. For the flushes, a batch with more than eight files in several folders is enough to check that every `flush_error` is 0 on a healthy disk. A restore goes through both `folder` and the batch flush, so existing restore tests probably exercise the two walks together.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,15 +30,23 @@
 // asks the disk for a cache flush of its own.
 constexpr std::size_t kFlushThreads = 8;
 
-// Calls `flush(i)` for every i below `count`, from up to kFlushThreads threads.
-template <class Flush>
-void flush_side_by_side(std::size_t count, const Flush& flush) {
-  std::atomic<std::size_t> next{0};
+// Calls `flush(item)` for each of `items`, from up to kFlushThreads threads.
+template <class Items, class Flush>
+void flush_side_by_side(Items& items, const Flush& flush) {
+  std::mutex mutex;  // guards `next`, never held during a flush
+  auto next = items.begin();
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) flush(i);
+    while (true) {
+      std::unique_lock lock(mutex);
+      if (next == items.end()) return;
+      auto& item = *next;
+      ++next;
+      lock.unlock();
+      flush(item);
+    }
   };
   std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < std::min(count, kFlushThreads); ++i) {
+  for (std::size_t i = 1; i < std::min(items.size(), kFlushThreads); ++i) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -48,36 +56,33 @@
   work();
 }
 
-std::vector<std::string_view> segments_of(std::string_view relative) {
-  std::vector<std::string_view> segments;
-  while (!relative.empty()) {
-    const auto slash = relative.find('/');
-    segments.push_back(relative.substr(0, slash));
-    relative = slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
-  }
-  return segments;
-}
-
 }  // namespace
 
 FolderChain::FolderChain(FolderFd root) { fds_.push_back(std::move(root)); }
 
 Result<const FolderFd*> FolderChain::open(std::string_view relative, bool create) {
-  const std::vector<std::string_view> segments = segments_of(relative);
-  std::size_t kept = 0;
-  while (kept < names_.size() && kept < segments.size() && names_[kept] == segments[kept]) ++kept;
-  names_.resize(kept);
-  fds_.resize(kept + 1);
-  for (std::size_t i = kept; i < segments.size(); ++i) {
-    auto child = open_folder_below(fds_.back(), segments[i], create);
+  // Closes all but the root and the first `count` folders below it.
+  const auto keep = [this](std::size_t count) {
+    names_.resize(count);
+    fds_.resize(count + 1);
+  };
+  std::size_t depth = 0;
+  for (std::size_t begin = 0; begin < relative.size(); ++depth) {
+    const std::size_t end = std::min(relative.find('/', begin), relative.size());
+    const std::string_view name = relative.substr(begin, end - begin);
+    begin = end + 1;
+    if (depth < names_.size() && names_[depth] == name) continue;
+    keep(depth);
+    auto child = open_folder_below(fds_.back(), name, create);
     if (!child) {
-      const std::string_view folder = relative.substr(0, segments[i].data() + segments[i].size() - relative.data());
+      const std::string_view folder = relative.substr(0, end);
       return fail(std::move(child.error()).context(fmt::format("{} {}", create ? "creating" : "opening", folder)));
     }
     if (!*child) return static_cast<const FolderFd*>(nullptr);
-    names_.emplace_back(segments[i]);
+    names_.emplace_back(name);
     fds_.push_back(std::move(**child));
   }
+  keep(depth);  // the folder may lie above the one opened last
   return &fds_.back();
 }
 
@@ -104,16 +109,11 @@
 }
 
 void StagedBatch::flush() {
-  flush_side_by_side(files_.size(), [this](std::size_t i) {
-    files_[i].flush_error = files_[i].file.flush();
-  });
+  flush_side_by_side(files_, [](StagedFile& staged) { staged.flush_error = staged.file.flush(); });
 }
 
 void StagedBatch::flush_folders() const {
-  std::vector<const FolderFd*> folders;
-  folders.reserve(folders_.size());
-  for (const auto& [relative, folder] : folders_) folders.push_back(&folder);
-  flush_side_by_side(folders.size(), [&](std::size_t i) { flush_folder(*folders[i]); });
+  flush_side_by_side(folders_, [](const auto& entry) { flush_folder(entry.second); });
 }
 
 }  // namespace qmrx::notes
